The SPECK tests check the contents of the output, but mostly not the bytes beside it, and they never choose where a buffer starts in memory. The interface takes plain byte pointers, so callers may pass any address. A vector path that assumes alignment, or a store that runs over the end of the output, could therefore go unnoticed.

We want the key schedule, the one-block calls and the many-block runs tested at aligned and unaligned addresses, in both directions, and in place for runs. The tests should also fail when a call writes outside its output or past its round-key array.

The calls under test take `const std::uint8_t *` for input and `std::uint8_t *` for output, and `speck.h` and `speck_blocks.h` state no alignment requirement. A caller may therefore pass an address in the middle of a larger message. The tests should exercise that, because the many-block form goes through the widest vector path the CPU offers, and vector code is where an aligned load or store does harm.

Today the tests hand over whatever address a `Bytes` vector has. In the in-place part of the run test, `in.data()` is both input and output, and it is the start of a heap allocation. Common allocators return such addresses on at least a 16-byte boundary, so the run never starts at an odd address. The test does not state where the buffer lies either, so even the aligned case is left to chance.

The second gap concerns writes beside the output. `ASSERT_EQ(in, expect)` and `ASSERT_EQ(in, plain)` compare the vector's own contents and look at nothing around it. The one-block loop is the same: `ASSERT_EQ(back, saved)` says the block is right, but not that the call stopped there. A sanitizer build would probably catch such a store, but a plain build would pass.

Take five blocks with n = 24, which is 30 bytes. If an in-place run ended with a full 32-byte store, it would change two bytes past the end. Under the present comparison all 30 bytes match and the test passes. With guard bytes of 0xEE after the run, those two bytes would normally no longer read 0xEE, and the test fails at the guard check.

The round-key array has the same blind spot. `Cipher::keys` is `SPECK64_ROUNDKEYS * 8` bytes for every word size, which is 272 bytes, and it is filled with 0xAA. For n = 16 the declared array is 22 words of two bytes, so it ends at byte 44. A key schedule that wrote a 23rd round key would land in bytes 44 and 45, still inside `keys`, so not even a sanitizer would object.

For n = 64 the opposite holds: the declared array fills all 272 bytes and no filler is left to inspect. I add `kTail`, 32 spare bytes, which makes `keys` 304 bytes long. The `memset` in the constructor uses `sizeof keys`, so it fills the spare bytes without further change. `tail_untouched()` then checks from the end of the declared array to the end of `keys`, and that range is non-empty for all five word sizes.

I compute the end of the declared array from the `SPECKnn_ROUNDKEYS` constants instead of from the round count of the particular key length. The header promises an array shaped for the word size with the most rounds, and it does not say what happens to entries a shorter key leaves unused. A check on those entries would pin behaviour that nobody has promised, so I leave them out of the tail.

For the data buffers I want one small helper, `Placed`, that takes a size or some content plus a `shift`. It finds the next 64-byte boundary after a leading guard and starts the buffer `shift` bytes past it. If the allocation begins 16 bytes past a boundary and `shift` is 1, then `start_` is 64 + 48 + 1 = 113, and the buffer begins at 129 counted from that boundary, which is exactly one byte past a 64-byte boundary.

The allocation is `3 * kGuard + shift + size` bytes. The start is at most 127 + `shift`, so at least 65 guard bytes always follow the buffer, and at least 64 precede it. That is as wide as one AVX-512 register, so a single full-width store that begins inside the output and runs over its end still lands in memory the test owns. Copying a `Placed` would move the contents to an allocation with a different alignment while keeping the old `start_`, so I delete the copy operations.

The simpler alternative is to allocate one extra byte and pass `data() + 1`. That gives an odd address, but it does not control the position relative to 32 or 64 bytes, and it watches one side at best. Passing input and output shifts separately matters too, because a path may check one pointer and forget the other. `kPlaces` therefore has both aligned, each one alone off by one, two different odd shifts, and both 33 bytes past the boundary.

I do not convert the existing vectors to `Placed`. An address sanitizer sees the end of a vector's allocation, whereas a read that strays into a guard is legal memory and goes unseen. Guards show stray writes only. The present comparisons on plain vectors keep their value, and the placed cases come after them with the same expected bytes.

In the run test each placement encrypts and decrypts out of place, checks that the input is unchanged, and then works in place on the input buffer. `speck_blocks.h` allows `in` and `out` to be the same buffer, so that is within the contract. The one-block calls forbid overlapping blocks, so for them I test only separate buffers. Their expected ciphertext is `out`, which the loop has just produced from the same block.

The key needs its own check, since the key schedule also reads through a byte pointer. In the vector test I expand the same key again from shifts 1, 2, 4 and 7 and compare the entire `keys` arrays. Both start as 0xAA, so any unused entries should compare equal whichever way the schedule treats them. I also check the tail in the test that walks through the accepted key lengths, where a good length is so far judged by its return code of 0, so that this check does not rest on the vector list alone.

The cost stays modest: five placements for each block count and each random block, on buffers of a few kilobytes at most. A failure in a run should say which placement it belongs to, so I add a trace with both shifts beside the word size and block count. All these expectations follow from the documented contract, so they should hold on every CPU path; if one does not, that path has a real fault.

@@ -21,9 +21,25 @@
 // of the word size, filled with 0xAA first so an untouched array shows.
 struct Cipher {
   unsigned n;
-  alignas(8) std::uint8_t keys[SPECK64_ROUNDKEYS * 8];
+  static constexpr std::size_t kTail = 32;  // spare bytes past the longest round-key array
+  alignas(8) std::uint8_t keys[SPECK64_ROUNDKEYS * 8 + kTail];
 
   explicit Cipher(unsigned bits) : n(bits) { std::memset(keys, 0xAA, sizeof keys); }
+
+  // The size in bytes of the round-key array speck.h declares for the word size.
+  std::size_t key_array_size() const {
+    switch (n) {
+      case 16: return SPECK16_ROUNDKEYS * sizeof(std::uint16_t);
+      case 24: return SPECK24_ROUNDKEYS * sizeof(std::uint8_t[3]);
+      case 32: return SPECK32_ROUNDKEYS * sizeof(std::uint32_t);
+      case 48: return SPECK48_ROUNDKEYS * sizeof(std::uint16_t[3]);
+      default: return SPECK64_ROUNDKEYS * sizeof(std::uint64_t);
+    }
+  }
+  // True while every byte past that array holds the 0xAA it started with.
+  bool tail_untouched() const {
+    return std::all_of(keys + key_array_size(), std::end(keys), [](std::uint8_t x) { return x == 0xAA; });
+  }
 
   std::int32_t expand(const std::uint8_t *key, std::uint32_t m) {
     switch (n) {
@@ -78,6 +94,46 @@
   return b;
 }
 
+// A buffer that starts `shift` bytes past a 64-byte boundary, with at least
+// kGuard bytes of 0xEE on both sides. The calls take byte pointers, so any
+// address will do for them, and what they write has to stay between the
+// guards. (Stray reads do not show here; the plain vectors are for those.)
+class Placed {
+ public:
+  static constexpr std::size_t kGuard = 64;
+
+  Placed(std::size_t size, std::size_t shift) : size_(size), raw_(3 * kGuard + shift + size, 0xEE) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw_.data()) % kGuard;
+    start_ = kGuard + (kGuard - past) % kGuard + shift;
+  }
+  Placed(const Bytes &content, std::size_t shift) : Placed(content.size(), shift) {
+    std::copy(content.begin(), content.end(), data());
+  }
+  Placed(const Placed &) = delete;  // a copy would land on another alignment
+  Placed &operator=(const Placed &) = delete;
+
+  std::uint8_t *data() { return raw_.data() + start_; }
+  Bytes bytes() const {
+    const std::uint8_t *first = raw_.data() + start_;
+    return Bytes(first, first + size_);
+  }
+  bool guards_untouched() const {
+    const std::uint8_t *first = raw_.data() + start_;
+    const auto is_guard = [](std::uint8_t x) { return x == 0xEE; };
+    return std::all_of(raw_.data(), first, is_guard) &&
+           std::all_of(first + size_, raw_.data() + raw_.size(), is_guard);
+  }
+
+ private:
+  std::size_t size_;
+  Bytes raw_;
+  std::size_t start_ = 0;
+};
+
+// Shifts of the input and the output buffer: both aligned, one of them off
+// by a byte, both odd in different ways, both just past a 32-byte step.
+constexpr struct { std::size_t in, out; } kPlaces[] = {{0, 0}, {1, 0}, {0, 1}, {3, 7}, {33, 33}};
+
 // The published vectors are written as words, most significant first; as
 // byte strings they are the same hexadecimal read backwards.
 Bytes paper(const char *hex) {
@@ -115,6 +171,14 @@
     ASSERT_EQ(key.size(), v.m * v.n / 8);
     Cipher c(v.n);
     ASSERT_EQ(c.expand(key.data(), v.m), 0);
+    EXPECT_TRUE(c.tail_untouched());
+    // The same key read from unaligned addresses gives the same round keys.
+    for (const std::size_t shift : {1u, 2u, 4u, 7u}) {
+      Placed moved_key(key, shift);
+      Cipher moved(v.n);
+      ASSERT_EQ(moved.expand(moved_key.data(), v.m), 0);
+      EXPECT_EQ(std::memcmp(moved.keys, c.keys, sizeof c.keys), 0) << "key at +" << shift;
+    }
     Bytes out(plain.size()), back(plain.size());
     ASSERT_EQ(c.block(true, plain.data(), v.m, out.data()), 0);
     EXPECT_EQ(zt::hex(out), zt::hex(cipher));
@@ -142,6 +206,19 @@
       ASSERT_EQ(c.block(false, out.data(), v.m, back.data()), 0);
       ASSERT_EQ(back, saved);
       ASSERT_EQ(p, saved);  // the input block is left alone
+
+      // The same block at chosen addresses: one block is written, no more.
+      for (const auto &at : kPlaces) {
+        Placed from(saved, at.in), sealed(saved.size(), at.out), opened(saved.size(), at.in);
+        ASSERT_EQ(c.block(true, from.data(), v.m, sealed.data()), 0);
+        ASSERT_EQ(sealed.bytes(), out);
+        ASSERT_TRUE(sealed.guards_untouched());
+        ASSERT_EQ(from.bytes(), saved);
+        ASSERT_EQ(c.block(false, sealed.data(), v.m, opened.data()), 0);
+        ASSERT_EQ(opened.bytes(), saved);
+        ASSERT_TRUE(opened.guards_untouched());
+        ASSERT_EQ(sealed.bytes(), out);
+      }
     }
   }
 }
@@ -149,7 +226,9 @@
 // A run of distinct random blocks gives, block for block, what the one-block
 // calls give, at counts below, on and around every set and group size
 // (sets of 4 to 32 blocks, groups of three or four sets), out of place and
-// in place, in both directions.
+// in place, in both directions. Each count is then repeated with the buffers
+// on and off vector boundaries and guard bytes on both sides of them: a run
+// may start at any address and writes its own blocks only.
 TEST_P(SpeckPaths, RunsEqualOneBlockCalls) {
   std::mt19937 rng(9);
   const struct { unsigned n, m; } sets[] = {{16, 4}, {24, 3}, {24, 4}, {32, 3}, {32, 4},
@@ -176,6 +255,26 @@
       ASSERT_EQ(in, expect);
       ASSERT_EQ(c.run(false, in.data(), s.m, in.data(), count), 0);
       ASSERT_EQ(in, plain);
+
+      for (const auto &at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "in at +" << at.in << ", out at +" << at.out);
+        Placed from(plain, at.in), sealed(plain.size(), at.out), opened(plain.size(), at.in);
+        ASSERT_EQ(c.run(true, from.data(), s.m, sealed.data(), count), 0);
+        ASSERT_EQ(sealed.bytes(), expect);
+        ASSERT_TRUE(sealed.guards_untouched());
+        ASSERT_EQ(from.bytes(), plain);
+        ASSERT_EQ(c.run(false, sealed.data(), s.m, opened.data(), count), 0);
+        ASSERT_EQ(opened.bytes(), plain);
+        ASSERT_TRUE(opened.guards_untouched());
+        ASSERT_EQ(sealed.bytes(), expect);
+        // In place, on the input buffer.
+        ASSERT_EQ(c.run(true, from.data(), s.m, from.data(), count), 0);
+        ASSERT_EQ(from.bytes(), expect);
+        ASSERT_TRUE(from.guards_untouched());
+        ASSERT_EQ(c.run(false, from.data(), s.m, from.data(), count), 0);
+        ASSERT_EQ(from.bytes(), plain);
+        ASSERT_TRUE(from.guards_untouched());
+      }
     }
   }
 }
@@ -251,6 +350,7 @@
       const bool good = std::find(s.good.begin(), s.good.end(), m) != s.good.end();
       if (good) {
         EXPECT_EQ(c.expand(key, m), 0);
+        EXPECT_TRUE(c.tail_untouched());  // nothing past the declared array
         continue;
       }
       EXPECT_EQ(c.expand(key, m), -604);
